`quillon recover` takes its PATHs only as command-line words. Recovering a long selection therefore means quoting every name for the shell, and a large enough selection does not fit on one command line at all. Add an option, `--paths-from LIST`, that takes PATHs from a text file, one per line, with `-` meaning standard input. It should work alone or together with PATHs on the command line, and should count as PATHs when checked against `--all`. Lists saved by Windows editors should work. A list that cannot be read, or a run left without any PATH, should fail before DIR is created.

Today the only source of PATHs is `arguments.positional()`. Index 0 is IMAGE, and the loop starts at 1 and handles each remaining word: it resolves the word, reports it if it is missing, and otherwise walks the folder or saves the file. That is comfortable for two or three names. For a few thousand chosen files it is not, because recovered names are full of spaces, backslashes and quotes that the shell wants escaped, and the system limits how long a command line can be. The remaining choices are `--all`, which writes everything, or several runs, each of which opens the image and parses the volume again.

Several runs into one DIR are also not equivalent to a single run. One `FolderNames` is shared by every walk and every `saveFile` in a run, and that is what keeps two entries with the same name apart. A second run starts with an empty set, and `fileTarget` is documented to replace an existing regular file of that name. Splitting a selection can therefore overwrite a file that one run would have kept as "name (1).ext". This is the strongest reason to let one run accept a selection of any length.

I add `--paths-from LIST` as an option with a value, next to `--out`. The alternative that fits the parser most loosely is a special positional such as `@list.txt`, but that is a legal file name on a recovered volume and would change what such a PATH means today. An option cannot collide with anything, because `Arguments` already rejects unknown words that start with `--`. For LIST itself I accept `-` as standard input, so a selection can be piped in without a temporary file.

The list format stays deliberately plain: one PATH per line and nothing else. I do not trim spaces, because a name can begin or end with one, and I do not treat `#` as a comment, because a name can start with it. Empty lines are skipped, since an empty PATH names nothing useful. Two accommodations are for Windows editors: a trailing carriage return is dropped, and a UTF-8 byte order mark is removed from the first line. Without them the first PATH, or every PATH, would fail to resolve because of characters the user cannot see. The cost is that a name really ending in a carriage return must be given with an extra one in a list, which I accept.

The loop should not care where a PATH came from. I build one `paths` vector from the positionals after IMAGE, append the lines of the list, and iterate over that. The body of the loop stays as it is, so a missing entry from a list gives the same "no entry ... on this volume" message, sets the failure status and lets the remaining PATHs be saved. Command-line PATHs come first, so a run without the option visits the same PATHs in the same order as now. A PATH given twice is still saved twice, exactly as when it is repeated on the command line.

The check on `--all` needs care. It currently compares `all` with `positional().size() > 1`, so `recover disk.img --volume 1 --out out --paths-from list.txt` would fail even with the option known to the parser: there is one positional, both sides are false, and the message is "give either --all or PATHs". I introduce `named`, which is true when there are positionals after IMAGE or when the option is given. That command then passes, while `--all --paths-from list.txt` makes both sides true and is refused with the same text. The check does not open the list, so a usage error is still decided from the command line alone.

Reading happens after the usage checks and before `makeOutputFolder`. The existing comment explains that DIR is made before the image is opened so that a bad DIR fails early, and a bad list deserves the same treatment without leaving an empty folder behind. To report the failure through `host.message` I construct `TerminalProgress` a little earlier, which probably has no visible effect because nothing has been drawn by then. The exit status is `kExitFailure`, matching a bad DIR, since the command line itself is well formed.

Two failures are easy to miss. Opening a directory can succeed on Linux and only the first read fails, so the reader checks `bad()` after the loop as well as the open. An empty list given alone would otherwise parse the whole volume, print that 0 files were written and exit with 0, which hides a selection step that went wrong. I treat it as a failure, but only when the command line supplies no PATH either.

As an example, take a list containing `Docs/a.txt\r\n\r\nPictures\r\n`, and `notes.txt` as the one PATH on the command line. At present the option is unknown, so the run ends in `usageError` with status 2. With the change, `paths` holds `notes.txt`, `Docs/a.txt` and `Pictures`, in that order, and all three are resolved in one session. With the same list and no command-line PATH, it holds just the last two.

Tests should pin the list used alone, the list combined with a positional PATH, and the same selection given through standard input. They should also cover carriage returns, a byte order mark, a last line without a newline, and a missing entry in the middle with later entries still saved. For the failures, an unreadable list and an empty one should return 1 and leave DIR uncreated, and `--all` with the option should return 2. The help text gains the option in its usage line and a short description, and the comment that explains why the loop is idle under `--all` has to refer to `paths` instead of the positionals.

@@ -1,7 +1,11 @@
-// quillon recover IMAGE --volume N --out DIR (--all | PATH...): files written back out
-// with their times.
+// quillon recover IMAGE --volume N --out DIR (--all | PATH... | --paths-from LIST): files
+// written back out with their times.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,36 +18,79 @@
 namespace {
 
 constexpr const char* kRecoverHelp =
-    "usage: quillon recover IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] --out DIR (--all | PATH...)\n"
+    "usage: quillon recover IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] --out DIR (--all | PATH... | --paths-from LIST)\n"
     "\n"
     "Writes files of a volume into DIR with their access and modification times.\n"
     "  PATH   a folder (its contents land in DIR, subfolders recreated) or a file\n"
     "         (written into DIR); \"Docs\\Projects\" or \"Docs/Projects\"\n"
+    "  --paths-from LIST\n"
+    "         more PATHs from the text file LIST (\"-\" for standard input), one per line;\n"
+    "         empty lines are skipped\n"
     "  --all  everything: each top-level folder (ORPHAN_ENTRY too) and file under DIR\n"
     "The image is only read. Names the host cannot hold are made safe, and two entries\n"
     "of one folder with the same name are both kept (\"name (1).ext\").\n";
 
+// Appends the PATHs of `list`, one per line, to `paths`; false when it cannot be opened or read.
+// Spaces and a leading "#" are kept, since both can belong to a name.
+bool appendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Windows editors may put a byte order mark first and end lines with CR LF.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A directory may open and then fail on the first read.
+    return !in.bad();
+}
+
 }  // namespace
 
-// Validates arguments, creates DIR, opens the volume, then saves either the checked tree or each
-// PATH in turn. The exit status is failure when any file failed, or when any PATH was not found.
+// Validates arguments, gathers the PATHs, creates DIR, opens the volume, then saves either the
+// checked tree or each PATH in turn. The exit status is failure when any file failed, when any
+// PATH was not found, or when the list of PATHs cannot be used.
 int runRecover(const std::vector<std::string>& words) {
-    Arguments arguments("recover", words, withVolumeFlags({"--help", "--all"}), withVolumeOptions({"--out"}));
+    Arguments arguments("recover", words, withVolumeFlags({"--help", "--all"}),
+                        withVolumeOptions({"--out", "--paths-from"}));
     if (arguments.has("--help")) return printHelp({kRecoverHelp, kScanHelp, kAdvancedHelp});
     const bool all = arguments.has("--all");
     if (arguments.ok() && arguments.positional().empty()) arguments.fail("expects IMAGE");
     if (arguments.ok() && !arguments.has("--volume")) arguments.fail("--volume N is required");
     if (arguments.ok() && !arguments.has("--out")) arguments.fail("--out DIR is required");
-    // Fails both when --all comes with PATHs and when neither is given.
-    if (arguments.ok() && all == (arguments.positional().size() > 1)) arguments.fail("give either --all or PATHs");
+    // Fails both when --all comes with PATHs and when neither is given. A list counts as PATHs.
+    const bool named = arguments.positional().size() > 1 || arguments.has("--paths-from");
+    if (arguments.ok() && all == named) arguments.fail("give either --all or PATHs");
     checkVolumeChoice(arguments);
     if (!arguments.ok()) return usageError("recover", arguments.problem());
+
+    TerminalProgress host;
+    // Index 0 is IMAGE; PATHs start at 1, and those of the list follow them.
+    std::vector<std::string> paths(arguments.positional().begin() + 1, arguments.positional().end());
+    if (const auto list = arguments.value("--paths-from")) {
+        // The list is read before the output folder is made, so a bad one leaves nothing behind.
+        if (!appendListedPaths(*list, paths)) {
+            host.message("cannot read the list of PATHs " + *list);
+            return kExitFailure;
+        }
+        if (paths.empty()) {
+            host.message("no PATHs in the list " + *list);
+            return kExitFailure;
+        }
+    }
 
     const std::filesystem::path output = *arguments.value("--out");
     // The output folder is made before the image is opened, so a bad DIR fails early.
     if (!makeOutputFolder(output)) return kExitFailure;
 
-    TerminalProgress host;
     int status = kExitOk;
     auto session = openVolume(arguments, host, status);
     if (!session) return status;
@@ -54,13 +101,11 @@
     FolderNames names;
     if (all) {
         // --all checks the whole volume item and saves through the tree. The PATH loop that
-        // follows then runs zero times, because only IMAGE is positional.
+        // follows then runs zero times, because `paths` is empty.
         session->tree.setCheck(session->volumeItem(), true);
         saver.saveChecked(session->tree, output);
     }
-    // Index 0 is IMAGE; PATHs start at 1.
-    for (std::size_t i = 1; i < arguments.positional().size(); ++i) {
-        const std::string& path = arguments.positional()[i];
+    for (const std::string& path : paths) {
         const RecordRef record = resolvePath(*session, path);
         // A missing PATH is reported and remembered in the status, and the remaining PATHs are
         // still saved.
